The "Backup file details" dialog takes a comment of any length, but a backup keeps only 2047 bytes of it, and the dialog says nothing about that limit. While typing, the user should see under the comment box how many bytes are left, or how far the comment is over the limit, so that a long comment can be shortened before OK. Long comments must still be accepted.

The form puts the comment box in a "Comment:" row and shows nothing about its capacity. The program does have a limit: `kMaxBackupComment` is 2047 and is described as the longest comment kept, in bytes. Whatever exceeds it is probably cut later, when the backup is made. The dialog is the only point where the user can still shorten the text, so this is where the limit should be shown.

I want a small label directly under the box, updated on every `textChanged` and filled once before the dialog opens. The alternative is to enforce the limit, either by blocking OK or by trimming the text as it is typed. I reject both. `BackupDetails::comment` is documented as the text as typed, so trimming would change what callers receive, and blocking OK would refuse a backup that goes through today. A label informs the user and leaves the outcome of the dialog alone.

The count has to be in UTF-8 bytes, because the limit is in bytes, while `QString::size()` counts UTF-16 units. The helper therefore measures `toUtf8().size()`. A comment of 1100 "é" characters has a `QString` size of 1100, which looks well within the limit, yet it takes 2200 bytes. At present the form gives no hint of this; with the label it reads "Bytes over the limit of 2047: 153". An empty comment reads "Bytes left: 2047". The subtraction is done in `qsizetype`, because `kMaxBackupComment` is a `size_t` and an unsigned difference would wrap around for a comment that is too long.

A comment of exactly 2047 bytes still fits, so it shows "Bytes left: 0" in the normal colour, and only a negative remainder switches to the other text and to dark red. The wording changes together with the colour, so the warning does not depend on colour alone. Each update starts from a default `QPalette`, so the red disappears once the text is short enough again. Putting the number after the colon avoids a wrong plural when the count is 1. The label is always present, even for an empty comment, so the form does not jump when the limit is crossed. The cost is one more line of height in the form, and I should check that the dialog's initial size takes it in. Converting the whole text on each change is cheap for comments of this size.

The label gets the object name `commentRoom`, so that a test can find it as it probably finds the other fields. A test should pin down the text for an empty comment, for 2047 and 2048 ASCII characters, and for a non-ASCII comment whose byte count passes the limit while its character count does not. It should also shorten an overlong comment and see the normal text return, and accept an overlong comment and check that it arrives whole in the details.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +20,23 @@
 namespace tf {
 
 namespace {
+
+// Says in `label` how many bytes the comment may still grow by or, in dark red, how many it has
+// beyond the longest comment a backup keeps. The limit counts UTF-8 bytes, not characters, so an
+// accented letter takes more than one.
+void showCommentRoom(const QString& comment, QLabel* label) {
+  const qsizetype limit = static_cast<qsizetype>(kMaxBackupComment);
+  const qsizetype room = limit - comment.toUtf8().size();
+  // A default palette takes the label back to the dialog's colours.
+  QPalette palette;
+  if (room < 0) {
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setText(QStringLiteral("Bytes over the limit of %1: %2").arg(limit).arg(-room));
+  } else {
+    label->setText(QStringLiteral("Bytes left: %1").arg(room));
+  }
+  label->setPalette(palette);
+}
 
 // The text passes through QtText. The cursor is set to 0 so that a long path shows its start, not
 // its end.
@@ -59,6 +77,16 @@
   form->addRow(QStringLiteral("File:"), name);
   form->addRow(QStringLiteral("Location:"), location);
   form->addRow(QStringLiteral("Comment:"), comment);
+  // The label only informs: a comment over the limit can still be accepted. It is shown for an
+  // empty comment too, so that the form does not change its height while the user types.
+  auto* commentRoom = new QLabel(&dialog);
+  commentRoom->setObjectName(QStringLiteral("commentRoom"));
+  const auto updateRoom = [comment, commentRoom] {
+    showCommentRoom(comment->toPlainText(), commentRoom);
+  };
+  QObject::connect(comment, &QPlainTextEdit::textChanged, commentRoom, updateRoom);
+  updateRoom();
+  form->addRow(QString(), commentRoom);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(form);
   layout->addWidget(deleteOriginal);
